The comment above the dropped-entries test says that what dropped entries left waiting is not handed out. The test itself only drops jobs that are still queued or running, so that promise is unchecked. Please cover results that are finished, or partly summed, but not yet retrieved. Dropping should discard them, a reset should discard them together with a postponed held file, and unread directory sizes should come out as the latest sums in name order. The batching and retry queues underneath need matching cases. Stale rows in the file list are what this guards against.

I start from the comment above DroppedEntriesGetNoMoreWorkAndNoResults. It makes three promises about dropped entries: queued work goes, a running job ends without a result, and what they left waiting is not handed out. The setup covers the first two only. One icon job and one directory walk are parked, another icon job is queued, and at the moment of the drop no finished result of a dropped entry sits in either result queue. The third promise could break without any check in that test failing.

This matters because a result can outlive its entry. The loader announces results once per batch and the owner retrieves them later, so an entry can be deleted or replaced in between. If its icon or size were still handed out, the list would receive a value for a row that is gone or that now stands for something else. The loader's header promises that queued jobs and waiting results of dropped entries are both discarded, so I can pin this without changing the program.

The difficulty is to know that a result is waiting without taking it. The notification count is not enough, because only the first unread result is announced and a second one joins silently. With two icons loading, a wait for one notification may return while the second icon is still being made. A test that then drops and retrieves might pass only because the work was late.

I therefore wait for the loader to become idle. The header says that each loader thread ends once its queue is empty, and running_threads reports how many are running. The new wait_until_idle polls that count every millisecond and gives up after 20 seconds, which matches the limit in Notifications. A thread finishes its job before it looks for the next one, so once the count is zero the results should be in place. I assume that a thread is counted from the moment its job is queued, and the header's description of the running flag supports this.

I considered wait_for_threads_to_end, which finds threads by name. A thread that has just been created may not carry its name yet, so a wait straight after queueing could return too early. The loader's own count does not depend on names. I also leave collect_icons alone, because it is right for tests that want to follow the notifications.

For finished results, the new drop test queues gone.txt, kept.txt and two directories and lets everything finish. It then drops GONE.TXT and Gone Dir, with the case changed on purpose, because names match ignoring case. One retrieval must give kept.txt alone, and the sizes must hold kept dir alone with its 2 files. Queueing gone.txt again must then produce its icon, since a drop concerns the old entry and must not bar the name for a new one.

A partial sum needs its own case, because there the result waits while its walk is still running. The directory has 300 files and the worker parks at file 202, after the report of 201 files. At that point sizes_ready.count() is 1 and nobody has retrieved anything. After the drop, retrieve_sizes must be empty. Once the latch opens, the walk must end without a second notification and without leaving a late result.

In the existing drop test I also look at the sizes before reset_jobs runs. At present the reset follows directly after the icon check, and a reset discards finished work, so a result stored without a notification would disappear unseen. Waiting for idle and expecting retrieve_sizes to be empty closes that hole. The existing checks on icon_calls and on the notification count stay as they are.

Sizes have one more property while they wait: a later report for a directory replaces the earlier one. I use four directories, b, D, A and c, with 450, 2, 3 and 1 files of 100 bytes. All four finish before the first retrieval, so there is one notification and one record per directory, in the order A, b, c, D. An order that respected case would give A, D, b, c instead, so this choice of names tells the two apart. For b the expected values are 450 * 4096 bytes on disk and 45000 bytes in total, marked finished, although partial sums were reported on the way.

For the reset I want the same certainty. One test lets an icon and a directory sum finish, confirms that each was announced once, and then resets. Both retrievals must be empty, and new jobs must deliver only their own results. Another test covers a held file: after its first held probe the loader is reset, the file is then released, and new.txt is queued. If the postponed job survived the reset, held.txt would now open and its icon would appear beside new.txt. The hold has no limit until the reset returns, so a slow test thread cannot let the icon through early.

Beneath the loader, CompletedTasks::remove_if is what most likely serves the drop, so it deserves a direct case. With 1 added alone, {2, 3, 4} as a batch and 5 alone, removing the even values must leave 1, 3, 5. The results wait in two runs and both removed values sit in the second, so this shows that removal reaches past the first run. I also remove the only result, 6, and then add 7. The batch has not been retrieved, so 7 joins it without a third notification, and notified stays at 2.

The spacing test gets one short addition. With a spacing of one hour, 5 is held after the second notification, and the consumer retrieves it without being told. The retrieval clears the held notice, so the notify_held(Release::now) that follows must stay silent. The existing expectation of 2 notifications then checks this as well, where before it only checked a queue with nothing new in it.

DelayedIconJobs is checked for order and for clear, because a reset has to forget postponed jobs. With b and a added, b comes out first, and once it is reinserted a comes next. At that point b still waits, so clear has something real to forget, and afterwards update_if_exists must report that no job for b exists. The clock is fixed, so the 500 ms limit cannot interfere.

Two small things follow from this. The names helper accepts only FileIcon records today, and since DirectorySize has a name member too, I turn it into a template so that both kinds of result are compared alike. The file comment says that results are read by waiting on Notifications, which no longer describes every test, so it should mention the idle wait. I expect each new check to pass with the program as it stands, and a failure would point to a difference from the header's promises.

@@ -5,7 +5,9 @@
  * worker inside a platform call, so the test can queue, prioritize, drop or reset jobs at a known
  * moment, then open the latch and collect the results. Results are read by waiting on
  * Notifications and calling retrieve_icons or retrieve_sizes; every wait_for number is a
- * cumulative count of notifications. The 20-second waits keep a stuck loader from hanging the run.
+ * cumulative count of notifications. Tests about results nobody has taken yet wait until the
+ * loader is idle instead, and then retrieve once. The 20-second waits keep a stuck loader from
+ * hanging the run.
  */
 #include <cstdlib>
 #include <chrono>
@@ -59,10 +61,12 @@
     return entries;
 }
 
-std::vector<std::wstring> names(const std::vector<FileIcon>& icons) {
+// The names of loaded icons or directory sizes, in their order.
+template <class Record>
+std::vector<std::wstring> names(const std::vector<Record>& records) {
     std::vector<std::wstring> result;
-    for (const auto& icon : icons)
-        result.push_back(icon.name.get_name());
+    for (const auto& record : records)
+        result.push_back(record.name.get_name());
     return result;
 }
 
@@ -127,6 +131,25 @@
     EXPECT_TRUE(tasks.retrieve_completed_runs().empty());
 }
 
+// Results removed before anybody took them leave the others in order, whichever run they wait in.
+TEST(CompletedTasks, RemovedResultsLeaveTheOthersInOrder) {
+    int notified = 0;
+    CompletedTasks<int> tasks([&] { ++notified; });
+    tasks.add_completed_task(1);
+    tasks.add_completed_tasks({2, 3, 4});
+    tasks.add_completed_task(5);
+    tasks.remove_if([](int task) { return task % 2 == 0; });
+    EXPECT_EQ(tasks.retrieve_completed_tasks(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(notified, 1);
+
+    // The batch is still unread after its only result went, so 7 joins it unannounced.
+    tasks.add_completed_task(6);
+    tasks.remove_if([](int) { return true; });
+    tasks.add_completed_task(7);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(tasks.retrieve_completed_tasks(), (std::vector<int>{7}));
+}
+
 // Results that come within the spacing after a notification are held for the producer to
 // release: a busy producer wakes its consumer only so often.
 TEST(CompletedTasks, ResultsSoonAfterANotificationWaitForTheProducer) {
@@ -149,6 +172,9 @@
     tasks.notify_held(Release::now);
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(tasks.retrieve_completed_tasks(), (std::vector<int>{2, 3, 4}));
+    // A consumer that looks without being told takes the held result and its notice with it.
+    tasks.add_completed_task(5);
+    EXPECT_EQ(tasks.retrieve_completed_tasks(), (std::vector<int>{5}));
     // Nothing held, nothing to tell.
     tasks.notify_held(Release::now);
     EXPECT_EQ(notified, 2);
@@ -197,6 +223,27 @@
     jobs.reinsert(*job);
     // Reinserting a timed-out job drops it instead of queuing it again.
     EXPECT_TRUE(jobs.empty());
+}
+
+TEST(DelayedIconJobs, JobsAreTakenInTurnUntilAClearForgetsThem) {
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    DelayedIconJobs jobs([&] { return now; });
+    jobs.add(entry(L"b"));
+    jobs.add(entry(L"a"));
+    auto job = jobs.get_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->info.name.get_name(), L"b");
+    // A retried job goes behind the others.
+    jobs.reinsert(*job);
+    job = jobs.get_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->info.name.get_name(), L"a");
+
+    // b still waits here; after the clear there is no job of its name left to update.
+    jobs.clear();
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(jobs.get_job());
+    EXPECT_FALSE(jobs.update_if_exists(entry(L"b")));
 }
 
 TEST(ExtensionIconCache, OneIconPerExtensionAndOneForDirectories) {
@@ -244,6 +291,17 @@
                 all.push_back(std::move(icon));
         }
         return all;
+    }
+    // Waits until no loader thread runs: every queued job is done and its result waits unread.
+    // Returns false after 20 seconds.
+    bool wait_until_idle(FileInfoLoader& loader) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (loader.running_threads() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Waits for the next size notification and takes what has come.
     std::vector<DirectorySize> next_sizes(FileInfoLoader& loader) {
@@ -392,6 +450,22 @@
     EXPECT_LT(probes.back() - probes.front(), 10s);
 }
 
+TEST_F(FileInfoLoaderTest, AResetForgetsAHeldFile) {
+    platform->hold(L"held.txt");
+    Notifications held_probes;
+    const auto count_probe = held_probes.callback();
+    platform->after_held_probe = [&](const std::wstring&) { count_probe(); };
+    auto loader = make();
+    loader->add_icon_jobs({entry(L"held.txt")});
+    ASSERT_TRUE(held_probes.wait_for(1));
+    loader->reset_jobs();
+    // The file would open at its next probe, so a retry that outlived the reset would give an icon.
+    platform->hold(L"held.txt", 0);
+    loader->add_icon_jobs({entry(L"new.txt")});
+    ASSERT_TRUE(wait_until_idle(*loader));
+    EXPECT_EQ(names(loader->retrieve_icons()), (std::vector<std::wstring>{L"new.txt"}));
+}
+
 TEST_F(FileInfoLoaderTest, SizesAreReportedPastEach200FilesAndAtTheEnd) {
     // 450 files of 100 bytes each; each rounds up to one 4096-byte cluster.
     platform->add_directory(L"c:\\v\\d", files(450, 100));
@@ -425,6 +499,27 @@
     EXPECT_EQ(sizes[0].name.get_name(), L"d");
     // The final report covers all 450 files and is marked finished.
     EXPECT_EQ(sizes[0].size, (FileParameters::Size{450 * 4096, 450 * 100, 0, 450, SIZE_LOADING_FINISHED}));
+}
+
+TEST_F(FileInfoLoaderTest, UnreadSizesAreTheLatestSumsInNameOrder) {
+    platform->add_directory(L"c:\\v\\A", files(3, 100));
+    platform->add_directory(L"c:\\v\\b", files(450, 100));
+    platform->add_directory(L"c:\\v\\c", files(1, 100));
+    platform->add_directory(L"c:\\v\\D", files(2, 100));
+    auto loader = make();
+    loader->add_size_jobs({entry(L"b", directory), entry(L"D", directory), entry(L"A", directory),
+                           entry(L"c", directory)});
+    ASSERT_TRUE(wait_until_idle(*loader));
+    // Nothing was taken in between, so all the reports share one notification.
+    EXPECT_EQ(sizes_ready.count(), 1);
+    const auto sizes = loader->retrieve_sizes();
+    ASSERT_EQ(names(sizes), (std::vector<std::wstring>{L"A", L"b", L"c", L"D"}));
+    // The final sums of b took the place of its partial ones.
+    const std::uint64_t counts[] = {3, 450, 1, 2};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i].size,
+                  (FileParameters::Size{counts[i] * 4096, counts[i] * 100, 0, counts[i], SIZE_LOADING_FINISHED}));
+    EXPECT_TRUE(loader->retrieve_sizes().empty());
 }
 
 TEST_F(FileInfoLoaderTest, AStoppedSumIsNeverReported) {
@@ -461,7 +556,7 @@
 }
 
 // Entries a change removed or replaced: their queued work goes, a running job of theirs ends
-// without a result, and what they left waiting is not handed out.
+// without a result. The two tests after this one cover results already waiting.
 TEST_F(FileInfoLoaderTest, DroppedEntriesGetNoMoreWorkAndNoResults) {
     // The directory holds 300 one-byte files, so its walk is still running when it is held at its
     // fifth file.
@@ -489,12 +584,54 @@
     icon_running.open();
     walk_running.open();
     EXPECT_EQ(names(collect_icons(*loader, 1)), (std::vector<std::wstring>{L"c kept.txt"}));
+    // Looked at before the reset, which would discard a late result unseen.
+    ASSERT_TRUE(wait_until_idle(*loader));
+    EXPECT_TRUE(loader->retrieve_sizes().empty());
     loader->reset_jobs();
     // The queued job was removed before any worker reached it, so it never called the platform.
     for (const auto& call : platform->icon_calls())
         EXPECT_NE(call.name, L"b queued.txt");
     // The dropped walk gave no size notification, not even after it was released.
     EXPECT_EQ(sizes_ready.count(), size_notifications);
+}
+
+TEST_F(FileInfoLoaderTest, DroppedEntriesLoseTheirFinishedResults) {
+    platform->add_directory(L"c:\\v\\gone dir", files(3, 1));
+    platform->add_directory(L"c:\\v\\kept dir", files(2, 1));
+    auto loader = make();
+    loader->add_icon_jobs({entry(L"gone.txt"), entry(L"kept.txt")});
+    loader->add_size_jobs({entry(L"gone dir", directory), entry(L"kept dir", directory)});
+    ASSERT_TRUE(wait_until_idle(*loader));
+    loader->drop_jobs({FileName(L"GONE.TXT"), FileName(L"Gone Dir")});
+    EXPECT_EQ(names(loader->retrieve_icons()), (std::vector<std::wstring>{L"kept.txt"}));
+    const auto sizes = loader->retrieve_sizes();
+    ASSERT_EQ(names(sizes), (std::vector<std::wstring>{L"kept dir"}));
+    EXPECT_EQ(sizes[0].size.files, 2u);
+
+    // The drop concerned the old entry: a new one of that name gets its icon.
+    loader->add_icon_jobs({entry(L"gone.txt")});
+    ASSERT_TRUE(wait_until_idle(*loader));
+    EXPECT_EQ(names(loader->retrieve_icons()), (std::vector<std::wstring>{L"gone.txt"}));
+}
+
+TEST_F(FileInfoLoaderTest, ADroppedDirectoryLosesItsPartialSum) {
+    platform->add_directory(L"c:\\v\\gone dir", files(300, 1));
+    Latch after_201;
+    platform->before_file_size = [&](const std::wstring&, std::uint64_t number) {
+        if (number == 202)
+            after_201.arrive_and_wait();
+    };
+    auto loader = make();
+    loader->add_size_jobs({entry(L"gone dir", directory)});
+    ASSERT_TRUE(after_201.wait_for_arrival());
+    // The sum of 201 files was announced and waits, while its walk is still running.
+    EXPECT_EQ(sizes_ready.count(), 1);
+    loader->drop_jobs({FileName(L"gone dir")});
+    EXPECT_TRUE(loader->retrieve_sizes().empty());
+    after_201.open();
+    ASSERT_TRUE(wait_until_idle(*loader));
+    EXPECT_TRUE(loader->retrieve_sizes().empty());
+    EXPECT_EQ(sizes_ready.count(), 1);
 }
 
 TEST_F(FileInfoLoaderTest, LinksAreCountedButNotEntered) {
@@ -542,6 +679,27 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].name.get_name(), L"small");
     EXPECT_EQ(sizes[0].size.files, 3u);
+}
+
+TEST_F(FileInfoLoaderTest, AResetDiscardsFinishedResultsNobodyTook) {
+    platform->add_directory(L"c:\\v\\old dir", files(3, 1));
+    platform->add_directory(L"c:\\v\\new dir", files(2, 1));
+    auto loader = make();
+    loader->add_icon_jobs({entry(L"old.txt")});
+    loader->add_size_jobs({entry(L"old dir", directory)});
+    ASSERT_TRUE(wait_until_idle(*loader));
+    // Both results were announced, so both wait when the reset comes.
+    EXPECT_EQ(icons_ready.count(), 1);
+    EXPECT_EQ(sizes_ready.count(), 1);
+    loader->reset_jobs();
+    EXPECT_TRUE(loader->retrieve_icons().empty());
+    EXPECT_TRUE(loader->retrieve_sizes().empty());
+
+    loader->add_icon_jobs({entry(L"new.txt")});
+    loader->add_size_jobs({entry(L"new dir", directory)});
+    ASSERT_TRUE(wait_until_idle(*loader));
+    EXPECT_EQ(names(loader->retrieve_icons()), (std::vector<std::wstring>{L"new.txt"}));
+    EXPECT_EQ(names(loader->retrieve_sizes()), (std::vector<std::wstring>{L"new dir"}));
 }
 
 // An idle list keeps no loader thread: each starts when its queue gets work, under the
